Folders in PFPATH that start with "~/", or are just "~", are taken literally, so a PFPATH set where no shell expands it never reaches the user's home folder. Such entries should mean the home folder, including when HOME is unset but the system knows the user's home. Entries like "~name" stay literal, as does "~" when no home is known. A real folder called "~" must then be written "./~".

searchFolders splits PFPATH at each ':' and pushes every non-empty piece into folders exactly as it is written. A leading "~" is a shell convention, and the system calls that later open the file know nothing about it. When PFPATH comes from an interactive shell, the shell has usually replaced the "~" already. When it comes from a service definition, an environment file or a quoted assignment, the "~" arrives intact and names a folder called "~" below the current one. The pfread caller then most likely gets -1, "no such file", with no hint that the folder was misread.

The natural place for the change is the point where a piece of PFPATH becomes a folder, because every entry passes through it and the splitting can stay as it is. I do not want to expand the whole PFPATH string before splitting: a home path containing ':' would then be cut in two, and I would have to recognise "~" after each separator anyway. I also leave the name given to pfread alone. The caller chooses that name, and a bare "~" there would have to stand for a file, which makes no sense for a home folder.

For the home folder itself, HOME comes first, since users and tests expect to be able to override it. Processes started without a shell are the ones that need this most, and they may also lack HOME, so an unset or empty HOME falls back to the password database entry for getuid(). I use getpwuid_r rather than getpwuid because pf.h allows pfread from any thread, and getpwuid returns shared static storage. That lookup can be slow on a system with a remote user database, but it only happens when an entry really uses "~" and HOME gives nothing.

With HOME=/home/relay and PFPATH="~/pf:/etc/pf", the folders today are "", "~/pf" and "/etc/pf"; afterwards they are "", "/home/relay/pf" and "/etc/pf", in the same order. An entry of just "~" becomes "/home/relay". With PFPATH="~ops/pf" the entry stays "~ops/pf" both before and after, because looking up other users is a separate feature. If no home can be found, the entry also stays as written, which is today's behaviour. A HOME ending in '/' yields a doubled slash in the middle of the path, which is harmless.

One existing use does change: a folder literally named "~" under the current one is no longer reached through "~/pf" once a home is known, though "./~/pf" still reaches it. A test should set HOME to a temporary folder, put a parameter file in a subfolder of it and read the file through a "~/" entry that is not the first in PFPATH. It should also pin down that "~name" stays literal. The fallback depends on the account running the tests, so I would check it by hand. The PFPATH description in pf.h does not mention "~" and deserves a sentence later.

@@ -1,5 +1,6 @@
 // pfread: finding a parameter file, reading it whole and keeping its object.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,30 @@
   return *theStore;
 }
 
-// The folders to look in: the current one (""), then those of PFPATH.
+// The user's home folder: HOME, or the password database's entry when HOME is
+// not set (a service may run without it); "" when neither names one.
+std::string homeFolder() {
+  const char *env = std::getenv("HOME");
+  if (env && *env) return env;
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  char buffer[16384];
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return "";
+  return found->pw_dir ? found->pw_dir : "";
+}
+
+// A folder of PFPATH, with the "~" of "~" or "~/..." replaced by the home
+// folder: PFPATH is often set where no shell does it. Any other folder
+// ("~name" too) stays as it is, and so does "~" when no home is known.
+std::string expandHome(const std::string &folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  std::string home = homeFolder();
+  if (home.empty()) return folder;
+  return home + folder.substr(1);
+}
+
+// The folders to look in: the current one (""), then those of PFPATH, where a
+// leading "~" stands for the home folder.
 std::vector<std::string> searchFolders(const std::string &name) {
   std::vector<std::string> folders{""};
   const char *env = std::getenv("PFPATH");
@@ -44,7 +68,7 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) folders.push_back(path.substr(start, end - start));
+    if (end > start) folders.push_back(expandHome(path.substr(start, end - start)));
     start = end + 1;
   }
   return folders;
